The data context tests say nothing about changes observers. `addChangesObserver` and `processPendingChanges` promise which rows an observer hears of, and when, but no test would notice if that broke.

Please cover the following:
- unsaved inserts, updates and deletes
- the context's own saves, which stay silent until the next telling
- rows reached by the delete rules
- another context's save, before and after the merge
- silence after a rollback or a refresh that drops changes
- an observer that fetches, adds an observer or removes itself during its call

Existing checks must stay as they are.

A data context has two ways to report what happened in it. One is the process-wide did-save notification, which the merge test already uses through `SaveNotificationCenter`. The other is the context's own changes observers, which `addChangesObserver` registers and which are called on a merge and on `processPendingChanges`. The tests here check the effects of merges, delete rules, refresh and rollback on objects and fetches, but they never register a changes observer, so the second way is not checked at all.

That matters because this contract is mostly about timing, and timing is easy to break unnoticed. A save alone must tell nothing, since it may run while the saver holds a lock. The saved rows are told at the next merge or `processPendingChanges`. If an implementation announced from inside the save, or forgot a saved row before announcing it, every object and fetch would still look right and the present checks would still pass.

I want the observer checks next to the behaviour they describe where a test already sets up the right situation, and new tests only where none does. The merge and delete-rule tests already build a graph with a known set of changed rows, so repeating that setup elsewhere would only give it a second place to go stale. The plain timing rules and the behaviour during a call need tests of their own.

Several tests have to collect reports, so a small recorder class is worthwhile. It registers an observer in its constructor, keeps a copy of each `ContextChanges`, and removes the observer in its destructor. The merge test manages its save-notification token by hand, which is fine once. Repeated in six places, it would risk leaving an observer with a dangling capture when an `ASSERT` returns early. The recorder holds a reference to the context, so it has to be declared after the context and destroyed before it.

The second helper answers whether a list of identifiers names a given object's row. `ContextChanges` allows a row to appear in more than one list when it changed more than once. I compare a list whole only where the setup leaves exactly one possible row, and search it where repeats or further rows are legitimate. A stricter comparison would pin down something the interface leaves open.

For unsaved work, the test saves three services, `KEPT`, `CHANGED` and `GONE`, before it starts to observe. The first `processPendingChanges` must then be silent, because saves are only remembered while somebody observes. It then inserts `FRESH`, renames `CHANGED` and deletes `GONE`. A fetch returns 3 services at once, while the recorder still holds 0 reports. The next `processPendingChanges` gives one report with one identifier in each list, and `KEPT` is in none of them.

Calling `processPendingChanges` again without saving must produce a second report that names `CHANGED` as updated. An unsaved update is documented to be told again, and that is surprising enough to deserve a check. The documentation is less explicit about a repeated insert or delete, so for the second report I only assert the update.

For the context's own saves, the interesting input is two saves in a row. The first writes an insert, a rename and a delete, and the second writes a new brand on the renamed service. The recorder must hold 0 reports after each save and exactly 1 after `processPendingChanges`, with the rows of both saves in it. The renamed service is part of both saves, so I search for it instead of counting it. A save with nothing to write, followed by another `processPendingChanges`, must leave the count at 1.

In the delete-rule test, one call to `deleteObject` on the service removes its section through the cascade and clears the job's `Service`. The present lines check this through `countOf` and `wj->Service()`. With a recorder on `w`, one `processPendingChanges` at that point must name the service and the section as deleted and the job as updated. An observer that heard only of the service would keep showing a section that is gone. The call does not save anything, so the rest of the test should run on the same pending state as before.

In the merge test I register the recorder on the main context before the worker exists. That allows a check the test lacks today: after the worker's save and before the merge, the main context's observers have heard nothing. After the merge there must be one report whose `inserted` and `deleted` lists equal those of the notification, and whose `updated` list contains the service. The recorder joins after the main context's first save, so those earlier rows do not mix into the comparison.

The end of that test also gives a good case for the main context's own save. It writes the pending brand, and the report count must still be 1 straight after it. `processPendingChanges` then raises the count to 2, and the second report names the service as updated with empty `inserted` and `deleted` lists. This shows that the worker's link and job are not told a second time, which neither the object checks nor the notification checks can show.

Dropped work needs the opposite check. After `refreshObjectMergeChanges(s, false)` the brand is `"mine"` again and `hasChanges()` is false, and after `rollback()` only one service can be fetched. In both places I register a recorder afterwards and expect `processPendingChanges` to leave it empty. Joining late is sufficient here, because unsaved work is reported as it stands at the time of the call, so a leftover change would still show up.

The last case concerns reentrancy. The context documents that an observer may fetch, and add or remove observers, from inside its call. One observer does all three: it fetches and sees 2 services, one of them unsaved, then creates a further recorder, and finally removes itself. On the next change it must not be called again, while the steady recorder and the late one both hear of the update. A context that held its observers' mutex during the call would probably deadlock here.

Whether an observer added during a call also hears the change being told is not specified, so I clear the late recorder's reports before the second round and assert only on what follows. The file also needs the `ContextChanges.h` header and the standard headers for `std::unique_ptr` and `std::vector`, and the opening comment should mention observers because it summarises the file's scope. The existing checks keep their values and order. The new expectations rest on the documented contract of `ManagedObjectContext`, so running the whole store suite is still the step that confirms them.

@@ -1,9 +1,12 @@
-// Data contexts: pending changes seen by fetches, delete rules, refresh, and
-// the merge of another context's save.
+// Data contexts: pending changes seen by fetches, delete rules, refresh, the
+// merge of another context's save, and what the changes observers are told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <memory>
+#include <vector>
+
+#include "Platform/Store/ContextChanges.h"
 #include "Platform/Store/SaveNotification.h"
 #include "Services/DataModel/Favorite.h"
 #include "Services/DataModel/FileInfo.h"
@@ -33,6 +36,33 @@
 std::size_t countOf(platform::ManagedObjectContext& c, const char* entity) {
     return c.executeFetchRequest(platform::FetchRequest(entity)).size();
 }
+
+using Ids = std::vector<platform::ObjectId>;
+
+// Whether the list names the object's row. It is for lists that may rightly hold other rows too, or
+// the same row twice; where only one answer is possible the tests compare the whole list.
+bool names(const Ids& ids, const platform::ManagedObject& object) {
+    return std::find(ids.begin(), ids.end(), object.objectId()) != ids.end();
+}
+
+// Observes a context for as long as it lives and keeps a copy of each report. It refers to the
+// context, so a test declares it after the context it observes.
+class ChangesRecorder {
+public:
+    explicit ChangesRecorder(platform::ManagedObjectContext& context)
+        : context_(context),
+          token_(context.addChangesObserver(
+              [this](const platform::ContextChanges& changes) { reports.push_back(changes); })) {}
+    ~ChangesRecorder() { context_.removeChangesObserver(token_); }
+    ChangesRecorder(const ChangesRecorder&) = delete;
+    ChangesRecorder& operator=(const ChangesRecorder&) = delete;
+
+    std::vector<platform::ContextChanges> reports;
+
+private:
+    platform::ManagedObjectContext& context_;
+    platform::ManagedObjectContext::ChangesObserverToken token_;
+};
 
 // Each test gets its own store and a first context `c` on it. `store` has to be declared before
 // `c`, because members are initialised in declaration order and `c` is made from it. Most tests
@@ -220,6 +250,7 @@
     ASSERT_TRUE(c->save());
 
     auto w = store.context();
+    ChangesRecorder heard(*w);
     // `w` has loaded nothing but the service, so the cascade has to find the dependent rows
     // itself. It runs two levels deep: the service takes its section, and the section takes its
     // tag.
@@ -229,6 +260,14 @@
     auto wj = w->objectWithId<JobInfo>(j->objectId());
     ASSERT_NE(wj, nullptr);
     EXPECT_EQ(wj->Service(), nullptr);  // nullified, the job stays
+    // The observers are told of the rows that the delete rules reached too, not only of the service
+    // itself: an owned row as deleted, and the job that lost its service as updated.
+    EXPECT_TRUE(heard.reports.empty());
+    w->processPendingChanges();
+    ASSERT_EQ(heard.reports.size(), 1u);
+    EXPECT_TRUE(names(heard.reports.front().deleted, *s));
+    EXPECT_TRUE(names(heard.reports.front().deleted, *section));
+    EXPECT_TRUE(names(heard.reports.front().updated, *j));
     w->deleteObject(wj);
     // The job held two ServiceInfo rows, one as its service info and one as a suggested service,
     // so a count of zero shows that both relationships cascade.
@@ -262,6 +301,67 @@
     // The handle `d` outlives its row and still gives its object id, but a lookup by that id finds
     // nothing.
     EXPECT_EQ(r->objectWithId(d->objectId()), nullptr);
+}
+
+TEST_F(ContextTest, ProcessPendingChangesTellsUnsavedWorkAsItStands) {
+    StoreFixture::service(*c, "KEPT", nullptr);
+    auto changed = StoreFixture::service(*c, "CHANGED", nullptr);
+    auto gone = StoreFixture::service(*c, "GONE", nullptr);
+    ASSERT_TRUE(c->save());
+
+    // The three rows were saved before anybody observed, and nothing has changed since.
+    ChangesRecorder heard(*c);
+    c->processPendingChanges();
+    EXPECT_TRUE(heard.reports.empty());
+
+    auto fresh = StoreFixture::service(*c, "FRESH", nullptr);
+    changed->setName("renamed");
+    c->deleteObject(gone);
+    // A fetch sees the work at once (KEPT, CHANGED and FRESH), but the observers hear of it only
+    // when the context is asked to tell them.
+    EXPECT_EQ(c->fetch<Service>(DMS::fetchAllServices()).size(), 3u);
+    EXPECT_TRUE(heard.reports.empty());
+    c->processPendingChanges();
+    ASSERT_EQ(heard.reports.size(), 1u);
+    // Whole lists, so the untouched KEPT is shown to be in none of them.
+    EXPECT_EQ(heard.reports.front().inserted, Ids{fresh->objectId()});
+    EXPECT_EQ(heard.reports.front().updated, Ids{changed->objectId()});
+    EXPECT_EQ(heard.reports.front().deleted, Ids{gone->objectId()});
+
+    // The update is still unsaved, so the next call tells it again.
+    c->processPendingChanges();
+    ASSERT_EQ(heard.reports.size(), 2u);
+    EXPECT_TRUE(names(heard.reports.back().updated, *changed));
+}
+
+TEST_F(ContextTest, OwnSavesAreToldTogetherAtTheNextCallAndOnlyOnce) {
+    auto changed = StoreFixture::service(*c, "CHANGED", nullptr);
+    auto gone = StoreFixture::service(*c, "GONE", nullptr);
+    ASSERT_TRUE(c->save());
+
+    ChangesRecorder heard(*c);
+    auto fresh = StoreFixture::service(*c, "FRESH", nullptr);
+    changed->setName("renamed");
+    c->deleteObject(gone);
+    ASSERT_TRUE(c->save());
+    // No observer runs inside a save, as the saver may be holding a lock.
+    EXPECT_TRUE(heard.reports.empty());
+    changed->setBrand("second save");
+    ASSERT_TRUE(c->save());
+    EXPECT_TRUE(heard.reports.empty());
+
+    // One report covers both saves. CHANGED was written by each of them and may be named twice, so
+    // its list is only searched.
+    c->processPendingChanges();
+    ASSERT_EQ(heard.reports.size(), 1u);
+    EXPECT_EQ(heard.reports.front().inserted, Ids{fresh->objectId()});
+    EXPECT_TRUE(names(heard.reports.front().updated, *changed));
+    EXPECT_EQ(heard.reports.front().deleted, Ids{gone->objectId()});
+
+    // The saves have been told now, and a save with nothing to write adds nothing to tell.
+    ASSERT_TRUE(c->save());
+    c->processPendingChanges();
+    EXPECT_EQ(heard.reports.size(), 1u);
 }
 
 TEST_F(ContextTest, RefreshKeepsOrDropsOwnChanges) {
@@ -290,6 +390,10 @@
     c->refreshObjectMergeChanges(s, false);
     EXPECT_EQ(s->Brand(), "mine");
     EXPECT_FALSE(c->hasChanges());
+    // Nor does it have anything to tell: the dropped change does not reach an observer.
+    ChangesRecorder heard(*c);
+    c->processPendingChanges();
+    EXPECT_TRUE(heard.reports.empty());
 }
 
 TEST_F(ContextTest, MergeBringsAWorkersSaveIntoTheMainContext) {
@@ -308,6 +412,8 @@
     std::vector<platform::SaveNotification> reports;
     auto token = platform::SaveNotificationCenter::shared().addObserver(
         [&](const platform::SaveNotification& n) { reports.push_back(n); });
+    // Joins after the main context's own save above, so that save is not part of what it hears.
+    ChangesRecorder heard(*store.main);
     auto worker = store.context();
     auto ws = worker->objectWithId<Service>(s->objectId());
     ws->setName("renamed");
@@ -332,6 +438,7 @@
     // Another context's save does not alter the objects here by itself; the new name arrives only
     // with the merge.
     EXPECT_FALSE(s->Name().has_value());
+    EXPECT_TRUE(heard.reports.empty());  // and so does the word to the observers here
     // The merge takes in the worker's name and link and drops the deleted job from lookups,
     // fetches and the directory's list, while the pending brand on the same service survives and
     // can still be saved.
@@ -343,8 +450,21 @@
     EXPECT_EQ(store.main->objectWithId(j->objectId()), nullptr);
     EXPECT_TRUE(d->JobInformation().empty());
     EXPECT_TRUE(store.main->fetch<JobInfo>(DMS::fetchJobHistory()).empty());
+    // The merge tells the main context's observers the rows of the worker's save, in one report.
+    ASSERT_EQ(heard.reports.size(), 1u);
+    EXPECT_EQ(heard.reports.front().inserted, n.inserted);
+    EXPECT_TRUE(names(heard.reports.front().updated, *s));
+    EXPECT_EQ(heard.reports.front().deleted, n.deleted);
     ASSERT_TRUE(store.main->save());
     EXPECT_EQ(store.context()->objectWithId<Service>(s->objectId())->Brand(), "main's own change");
+    // The main context's own save waits for the next call, which does not repeat the worker's
+    // insert and delete.
+    EXPECT_EQ(heard.reports.size(), 1u);
+    store.main->processPendingChanges();
+    ASSERT_EQ(heard.reports.size(), 2u);
+    EXPECT_TRUE(heard.reports.back().inserted.empty());
+    EXPECT_TRUE(names(heard.reports.back().updated, *s));
+    EXPECT_TRUE(heard.reports.back().deleted.empty());
 }
 
 TEST_F(ContextTest, SaveClearsAKeyToARowAnotherContextDeleted) {
@@ -376,6 +496,10 @@
     EXPECT_FALSE(s->Name().has_value());
     EXPECT_EQ(fresh->managedObjectContext(), nullptr);
     EXPECT_EQ(c->fetch<Service>(DMS::fetchAllServices()).size(), 1u);
+    // Neither the undone change nor the dropped insert is left over for an observer to hear of.
+    ChangesRecorder heard(*c);
+    c->processPendingChanges();
+    EXPECT_TRUE(heard.reports.empty());
     // Reset goes further than rollback: it also lets go of unchanged objects, so `s` loses its
     // context although its row was saved.
     c->reset();
@@ -383,5 +507,41 @@
     EXPECT_EQ(s->managedObjectContext(), nullptr);
 }
 
+// An observer may use the context that calls it, and change who observes it, from inside its call.
+TEST_F(ContextTest, ObserversMayFetchJoinAndLeaveDuringACall) {
+    auto s = StoreFixture::service(*c, "S", nullptr);
+    ASSERT_TRUE(c->save());
+
+    ChangesRecorder steady(*c);
+    std::unique_ptr<ChangesRecorder> late;
+    std::size_t calls = 0;
+    std::size_t seen = 0;
+    platform::ManagedObjectContext::ChangesObserverToken token = 0;
+    token = c->addChangesObserver([&](const platform::ContextChanges&) {
+        ++calls;
+        seen = c->fetch<Service>(DMS::fetchAllServices()).size();
+        late = std::make_unique<ChangesRecorder>(*c);
+        c->removeChangesObserver(token);
+    });
+
+    StoreFixture::service(*c, "T", nullptr);
+    c->processPendingChanges();
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(seen, 2u);  // S and the unsaved T
+    EXPECT_EQ(steady.reports.size(), 1u);
+    ASSERT_TRUE(late);
+
+    // Whether one who joins during a call hears that same call is left open, so `late` is only
+    // held to what comes after it.
+    late->reports.clear();
+    s->setName("renamed");
+    c->processPendingChanges();
+    EXPECT_EQ(calls, 1u);  // it removed itself
+    ASSERT_EQ(steady.reports.size(), 2u);
+    EXPECT_TRUE(names(steady.reports.back().updated, *s));
+    ASSERT_EQ(late->reports.size(), 1u);
+    EXPECT_TRUE(names(late->reports.front().updated, *s));
+}
+
 }  // namespace
 }  // namespace lumora::test
